The leftovers tests say that a dictation whose run ends waits in the offline queue, but only a note's dictation is taken to that end; the shortcut's is cancelled. The check on the queue also reads just the description, so a waiting dictation without its sound would pass. Please cover the end of the run for a shortcut's dictation, check that what waits still has its audio, that a cancelled or too short dictation leaves the queue empty, and that no dictation starts once the run has ended. Users could otherwise lose what they said at a quit.

The comment above the second test speaks of "the shortcut's dictation and a note's" and then of the run that ends a moment later and keeps the take. In the body, the two are treated differently. The shortcut's dictation ends in `controller->cancel()`, and only the note's goes through `runs.endRun()`. The promise about the end of the run is therefore pinned for one of the two roads.

Those roads are separate code. `NoteRuns::endRun` stops a note's recording, while `DictationController::endRun` stops a dictation started from a shortcut or from the window. Both are documented to leave the take in the offline queue, audio and all. A regression in the controller's version would leave this file green, although it concerns the dictations that do not go into a note.

The second weakness is what the present check reads. `loadPendingItems` returns descriptions, and the test looks at the number of items, the note's identifier and a duration above 0.2. All of these come from the JSON. Suppose the end of the run wrote a description naming a "<UUID>.m4a" file and lost the sound. The present lines would see one item, the right note and a duration of about 0.3, and they would pass. The user would then have an entry that cannot be transcribed.

I therefore want a check that the audio is really in the folder. `waitsWithItsAudio` asks `hasSafeFileNames()`, resolves `audioFile` against `pendingFolderURL()`, and requires a regular file with a size above zero. With the lost sound of the example, `isFile()` is false and the expectation fails with the file's name in its message. With a take that was moved properly, it holds.

I stop at a non-empty file and do not decode it. How much sound the encoder has put into a file of 0.3 s is a matter for the recorder's own tests, and a threshold in bytes would be a guess. The duration in the description already says how long the take is meant to be.

The new test follows the shape of the existing one: the same five-second sine, one mode named "Fichier", a start with `Trigger::hotkey`, 300 ms of recording, then `controller->endRun()`. The 300 ms matter because `minimumDuration` is 0.5 in the controller, so an ordinary stop at that point is probably treated as too short. The end of the run must not apply that rule, since the user has not chosen to stop. This is what "however soon" means in the file's opening comment.

Take a controller that drops its recording at the end of the run as a concrete case. Under the present lines nothing notices, because no test here calls the controller's `endRun`. Under the new lines, `waitingInTheQueue()` returns zero items and `ASSERT_EQ(waiting.size(), 1u)` fails. With the documented behaviour it returns one item, whose mode name is "Fichier", whose `noteRecordID()` is empty and whose duration exceeds 0.2.

I also compare the waiting item's provider and model with those of the description that stands beside the recording while it runs. Both describe the same dictation in the same mode, so they should agree whether the run ends cleanly or is killed. I leave the identifiers, dates and reasons out of the comparison, because the queue sets them itself when it takes an interrupted recording. Comparing whole `PendingMeta` values would therefore be wrong.

I considered continuing the existing test: ending the controller's run after the note's, and expecting two items. That would be shorter, but it mixes two ends in one controller, and a failure of the first would hide the second. A separate test gets a fresh controller from the fixture, which matters here because a controller refuses to start anything once its run has ended. A table of cases around a single controller would not work for the same reason.

That refusal deserves a check of its own, since both `endRun` functions promise it and a late start would leave exactly the kind of file this test class watches for. After the note's run has ended, a second `runs.toggle(note->id)` must leave `isRecording` false, `starts` at 2, the recordings folder empty and the queue at one item. After the controller's end, another `start` must leave the recorder idle, again with no file and still one item waiting.

The opposite side needs a small addition. A dictation that is cancelled or too short is checked for files among the recordings, but the loop does not look at the queue's folder. A take moved there by mistake would satisfy `dictationFilesLeft().isEmpty()`, precisely because it had been moved. I add a check on the queue for each labelled case, and one after the shortcut's cancel in the second test, so that a stray item is reported where it appears and not later as a wrong count.

Two pieces of reading are now needed in more than one place, so they become helpers next to the existing ones. `descriptionOnDisk` takes over what the `isRecordingChanged` handler does inline: it finds the path from `lastRecordingURL()`, opens the file and parses it, or gives nothing. The handler keeps reading at the same moment, so the guarantee about the description preceding the first sample is tested as before. `waitingInTheQueue` wraps the call to `loadPendingItems`.

Timing needs some care. When the note's run has ended, the existing check expects the recordings folder to be empty at once, and I leave that alone. For the controller's end I use `spinUntil` with the 5 s limit that the cancelled cases have, because the order in which it clears its files is not something I want to pin. The outcome is what counts: nothing is left among the recordings and one item is in the queue.

The new test does not look for a placeholder in the history. Whether one is saved probably depends on the queue having been started with a context, which still has to be checked in the fixture's setup and is not this file's subject. I also leave live dictations at the end of a run out of it, since they record through another object. Finally, the opening comment and the one above the second test should state the audio and the refusal to start, so that they match what is checked.

@@ -1,7 +1,8 @@
 // What a dictation leaves among the recordings, recorded from the session's virtual
 // microphone: while it records, its recording and the description that would let the next
 // launch keep it, the description on disk before the first sample; once the user cancels it, or
-// it is too short to keep, nothing; once its run ends, however soon, it waits in the offline queue.
+// it is too short to keep, nothing; once its run ends, however soon, it waits in the offline queue
+// with its audio, and no dictation starts afterwards.
 #include "base/AppPaths.h"
 #include "dictation/AudioRecorder.h"
 #include "dictation/DictationTestFixture.h"
@@ -35,6 +36,27 @@
             kinds << QFileInfo(file).suffix();
     kinds.sort();
     return kinds == QStringList{QStringLiteral("json"), QStringLiteral("m4a")};
+}
+
+// The description beside the recorder's recording, as the next launch would read it; nothing
+// when there is none on disk.
+std::optional<PendingMeta> descriptionOnDisk(const AudioRecorder& recorder)
+{
+    const std::optional<QUrl> url = recorder.lastRecordingURL();
+    QFile description(url ? InterruptedDictations::descriptionPath(url->toLocalFile()) : QString());
+    return description.open(QIODevice::ReadOnly) ? PendingMeta::fromJson(description.readAll()) : std::nullopt;
+}
+
+std::vector<PendingMeta> waitingInTheQueue()
+{
+    return OfflineTranscriptionQueue::loadPendingItems(OfflineTranscriptionQueue::pendingFolderURL());
+}
+
+// The sound the item describes is in the queue's folder with it.
+bool waitsWithItsAudio(const PendingMeta& item)
+{
+    const QFileInfo audio(QDir(OfflineTranscriptionQueue::pendingFolderURL()).filePath(item.audioFile));
+    return item.hasSafeFileNames() && audio.isFile() && audio.size() > 0;
 }
 
 } // namespace
@@ -77,13 +99,15 @@
         ASSERT_TRUE(waitForState(RecordingState::idle)) << c.label;
         EXPECT_TRUE(test::spinUntil([] { return dictationFilesLeft().isEmpty(); }, 5s))
             << c.label << ": " << dictationFilesLeft().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(waitingInTheQueue().empty()) << c.label << ": nothing waits in the queue either";
     }
     EXPECT_TRUE(storedDictations().empty());
 }
 
 // The shortcut's dictation and a note's: as the recorder begins to take the microphone's samples,
 // the description that lets the next launch keep the take is on disk already, and a note's names
-// its note. The run that ends a moment later keeps the take, however short, in the offline queue.
+// its note. The note's run that ends a moment later keeps the take, however short, in the offline
+// queue, and the note's microphone starts nothing after that.
 TEST_F(DictationLeftoversTest, TheDescriptionIsOnDiskBeforeTheFirstSampleAndAnEndKeepsTheTake)
 {
     test::MicFeeder feeder(test::MicFeeder::sine(5.0, 0.3));
@@ -101,10 +125,7 @@
         if (!recording)
             return;
         ++starts;
-        const std::optional<QUrl> url = recorder.lastRecordingURL();
-        QFile description(url ? InterruptedDictations::descriptionPath(url->toLocalFile()) : QString());
-        describedAtStart =
-            description.open(QIODevice::ReadOnly) ? PendingMeta::fromJson(description.readAll()) : std::nullopt;
+        describedAtStart = descriptionOnDisk(recorder);
     });
 
     test::await(controller->start(DictationController::Trigger::hotkey));
@@ -116,6 +137,7 @@
     controller->cancel();
     ASSERT_TRUE(waitForState(RecordingState::idle));
     ASSERT_TRUE(test::spinUntil([] { return dictationFilesLeft().isEmpty(); }, 5s));
+    EXPECT_TRUE(waitingInTheQueue().empty()) << "a cancelled dictation does not wait in the queue";
 
     describedAtStart.reset();
     test::await(runs.toggle(note->id));
@@ -130,11 +152,52 @@
     test::await(runs.endRun());
     EXPECT_FALSE(runs.state(note->id).isRecording);
     EXPECT_TRUE(dictationFilesLeft().isEmpty()) << dictationFilesLeft().join(QLatin1Char(' ')).toStdString();
-    const std::vector<PendingMeta> waiting =
-        OfflineTranscriptionQueue::loadPendingItems(OfflineTranscriptionQueue::pendingFolderURL());
+    const std::vector<PendingMeta> waiting = waitingInTheQueue();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting.front().noteRecordID(), note->id);
     EXPECT_GT(waiting.front().duration, 0.2);
+    EXPECT_TRUE(waitsWithItsAudio(waiting.front())) << waiting.front().audioFile.toStdString();
+
+    // The run has ended: the note's microphone starts nothing more.
+    test::await(runs.toggle(note->id));
+    EXPECT_FALSE(runs.state(note->id).isRecording);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(dictationFilesLeft().isEmpty()) << dictationFilesLeft().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(waitingInTheQueue().size(), 1u);
+}
+
+// The shortcut's dictation under way as the run ends, sooner than a stop would keep it: it waits
+// in the offline queue as it was described, for no note, and no dictation starts afterwards.
+TEST_F(DictationLeftoversTest, TheEndOfTheRunKeepsTheShortcutsDictationAndNoneStartsAfterwards)
+{
+    test::MicFeeder feeder(test::MicFeeder::sine(5.0, 0.3));
+    ASSERT_TRUE(feeder.start()) << "the test session provides the virtual microphone";
+    addMode(QStringLiteral("Fichier"));
+
+    test::await(controller->start(DictationController::Trigger::hotkey));
+    ASSERT_EQ(controller->state(), RecordingState::recording);
+    const std::optional<PendingMeta> described = descriptionOnDisk(controller->recorder());
+    ASSERT_TRUE(described.has_value());
+
+    test::spinFor(300ms);
+    test::await(controller->endRun());
+    EXPECT_NE(controller->state(), RecordingState::recording);
+    EXPECT_TRUE(test::spinUntil([] { return dictationFilesLeft().isEmpty(); }, 5s))
+        << dictationFilesLeft().join(QLatin1Char(' ')).toStdString();
+    const std::vector<PendingMeta> waiting = waitingInTheQueue();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().modeName, QStringLiteral("Fichier"));
+    EXPECT_EQ(waiting.front().provider, described->provider);
+    EXPECT_EQ(waiting.front().model, described->model);
+    EXPECT_FALSE(waiting.front().noteRecordID().has_value());
+    EXPECT_GT(waiting.front().duration, 0.2);
+    EXPECT_TRUE(waitsWithItsAudio(waiting.front())) << waiting.front().audioFile.toStdString();
+
+    test::await(controller->start(DictationController::Trigger::hotkey));
+    EXPECT_NE(controller->state(), RecordingState::recording);
+    EXPECT_FALSE(controller->recorder().isRecording());
+    EXPECT_TRUE(dictationFilesLeft().isEmpty()) << dictationFilesLeft().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(waitingInTheQueue().size(), 1u);
 }
 
 } // namespace tirn
